The status tests leave gaps in what they prove about the record sent to the start-screen plug-in. The fixed-answer source can only be playing, so the choice among the five states, and what an idle record holds, is never checked against known answers. The reply test compares only the path after the trip over the stack, tries one fill level for a refused reply, and leaves its small stack installed if an assertion ends it early. Please cover every combination of playing, recording and paused, the whole record after the trip, and the exact room a reply needs, with dependable cleanup.

The fixed-answer source is the cheap way to ask make_status a precise question, because every answer it gives is known in advance. At present its is_playing returns true, while is_recording and is_paused return false, all as constants. Any record made from it therefore has state 2, and the branches for idle, recording and the two pauses cannot be reached through it.

That matters because the state decides how the plug-in reads the rest of the record. The contract of make_status says that playing is looked at before recording, and that an idle record carries an empty path, length and position -1, format kind 2 and stereo 2. A live Document only produces some combinations of the three flags, and its timing moves underneath the checks. A source with settable flags produces all eight combinations and stays still.

So I turn the three flags and the channel answer into fields of FixedSource. Their defaults are the present constants: playing true, recording false, paused false, stereo false. A test that sets none of them gets exactly the answers it gets now, so its expectations stay valid. The sample rate, bit depth, bit rate, length and position remain constants, because no case needs them to vary.

The eight combinations reduce to five states. Neither playing nor recording gives 1, whatever the pause flag says, since the record defines 4 as playing and paused and 5 as recording and paused. Playing gives 2 or 4, and recording alone gives 3 or 5. When both run, the playback wins, so the pair gives 2 without a pause and 4 with one.

Take playing false, recording true and paused true. With the present class there is no way to express that input, since is_recording always answers false. With the fields set, the expected record has state 5, path \a.wav, length 100, position 50, format kind 1, 8000 Hz, 16 bits and 128 kbit/s. A make_status that mixed up the two paused codes would answer 4, and the test would say so.

The idle cases are useful precisely because the source goes on offering a file, a format, a length of 100 and a position of 50. An idle record that leaked any of these would fail, whereas a source with empty answers would hide the leak. I keep the elapsed seconds at their default of 0 in this table, so the expected elapsed time is 0 throughout. The table is about the state, not about the conversion of time.

I also vary the channels across the table, so that the active states see both mono and stereo sources. An active record must then carry 1 or 0 in its stereo field, while an idle one carries 2 in either case. This needs only one more column, and it avoids a second loop around the table.

The second gap is in the reply test. After popping the Bool and the record, it compares only current_file with \a.wav. The record travels in several pieces that are popped in the reverse of the push order, and two pieces of the same size are easy to exchange. If the length and the position swapped places on the way, the reader would get 50 and 100 instead of 100 and 50, and the present check would still pass.

Comparing the received record with the sent one, field by field, closes that gap. I set the elapsed seconds to 1.2345, which make_status turns into 1234 ms. The numbers sent are then 2, 100, 50, 1, 8000, 16, 128, 0 and 1234. They all differ from one another, and each also differs from what a freshly constructed CSonbrixStatus holds in that field. Neither a swap nor a field left unread can pass unnoticed.

I considered comparing the two StatusData objects with memcmp, which would be shorter. But the units after the terminator of the path carry no meaning, and a byte comparison would also say nothing about which number went wrong. A small helper that compares the path as a string and each number on its own gives a readable failure, and the state table can use the same helper.

The third gap is the boundary. The stack is 1028 bytes, of which 4 are its length word, so 1024 bytes hold data. The present filler has 1024 - 556 = 468 bytes, which leaves room for the record but not for the Bool. That is the case in which the record has to be taken back, and it must stay covered, but it is only one side of the limit.

A reply needs 556 + 1 = 557 bytes. With a room of 557 the push has to return 1 and fill the stack to its last byte, and with 556 it has to return 0. I add 555, where the record itself lacks one byte, then 4, where the state fits but the path array does not, and finally 0. The last three check that a failure inside the record also leaves the stack as it was.

After each attempt, the filler must come back with its own contents, and popping one more byte must fail. The present code checks the size but not the contents. A record left on top would satisfy the first pop with its own bytes and betray itself only at the second. Comparing the popped text with the filler makes the first step meaningful as well. I assert both pops, because bytes left over from one room would falsify the next.

Finally, the present test installs the small stack at its start and puts a plain CCommClipboard back in its last statement. An ASSERT_TRUE that fails in between returns from the test body, and the memory-mapped stack then stays installed for whatever runs next. I move both steps into the constructor and destructor of the StatusReply fixture. That also lets the reply and the room checks be two separate tests without repeating the setup. The device member belongs to the base class, so it still exists while the destructor replaces the stack.

@@ -129,28 +129,77 @@
     }
 }
 
-// A status source with fixed answers: playing, not recording and not paused, 8000 Hz, 16 bits, 128
-// kbps, mono, length 100 and position 50. Only the elapsed seconds, the file and the codec are
-// fields, so each case can set them.
+// A status source that always answers 8000 Hz, 16 bits, 128 kbps, length 100 and position 50. What
+// it is doing, its channels, the elapsed seconds, the file and the codec are fields, so each case
+// can set them; left alone it plays PCM in mono and is not paused.
 class FixedSource : public StatusSource {
 public:
-    bool is_playing() override { return true; }
-    bool is_recording() override { return false; }
-    bool is_paused() override { return false; }
+    bool is_playing() override { return playing; }
+    bool is_recording() override { return recording; }
+    bool is_paused() override { return paused; }
     double get_position_seconds() override { return seconds; }
     std::u16string get_current_file() override { return file; }
     std::uint32_t get_sample_rate() override { return 8000; }
     std::uint32_t get_bits_per_sample() override { return 16; }
     std::uint32_t get_bitrate_kbps() override { return 128; }
-    bool is_stereo() override { return false; }
+    bool is_stereo() override { return stereo; }
     std::u16string get_codec() override { return codec; }
     std::uint32_t get_length() override { return 100; }
     std::uint32_t get_position() override { return 50; }
 
+    bool playing = true;
+    bool recording = false;
+    bool paused = false;
+    bool stereo = false;
     double seconds = 0;
     std::u16string file = u"\\a.wav";
     std::u16string codec = u"PCM";
 };
+
+// Compares every field; what follows the path's terminator is not compared.
+void expect_same_record(const StatusData& actual, const StatusData& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(std::u16string(actual.current_file), std::u16string(expected.current_file));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.format_kind, expected.format_kind);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+}
+
+// Playing is looked at before recording, so a source that does both reports the playback. The
+// source offers its file and format in every case; an idle record must hold none of them.
+TEST(StatusRecord, TheStateFollowsPlayingRecordingAndPaused) {
+    struct Case {
+        const char* name;
+        bool playing, recording, paused, stereo;
+        std::int32_t state;
+    };
+    Case const cases[] = {
+        {"idle", false, false, false, false, 1},
+        {"idle, paused", false, false, true, true, 1},
+        {"playing", true, false, false, true, 2},
+        {"playing, paused", true, false, true, false, 4},
+        {"recording", false, true, false, false, 3},
+        {"recording, paused", false, true, true, true, 5},
+        {"both", true, true, false, false, 2},
+        {"both, paused", true, true, true, true, 4},
+    };
+    StatusData const idle{1, u"", -1, -1, 2, 0, 0, 0, 2, 0};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedSource source;
+        source.playing = c.playing;
+        source.recording = c.recording;
+        source.paused = c.paused;
+        source.stereo = c.stereo;
+        StatusData const active{c.state, u"\\a.wav", 100, 50, 1, 8000, 16, 128, c.stereo ? 1 : 0, 0};
+        expect_same_record(make_status(source), c.state == 1 ? idle : active);
+    }
+}
 
 // The codec is mapped by exact key: PCM, ADPCM and GSM give 1, mp3 gives 0, and anything else,
 // lowercase pcm included, gives 2. Elapsed is seconds times 1000, truncated: 1.2345 gives 1234 and
@@ -196,17 +245,27 @@
     }
 }
 
-class StatusReply : public testing_support::DeviceTest {};
+// Each test runs on a stack of 1028 bytes, a 4-byte length word and 1024 bytes of data, which is
+// small enough to fill. The destructor puts a plain CCommClipboard back, after a failed assertion
+// too, so later tests do not share this memory-mapped one.
+class StatusReply : public testing_support::DeviceTest {
+protected:
+    StatusReply() {
+        CCommClipboard::install(new CCommMemoryMappedFilesClipboard(1028, u"StatusReplyTest"));
+    }
+    ~StatusReply() override { CCommClipboard::install(new CCommClipboard); }
+};
 
 // The reply goes on the clipboard stack as the record with a true Bool above it, so the reader
 // pops the Bool first and then the record. push_status_reply returns 1 when both went on and 0
 // when they did not.
 TEST_F(StatusReply, TheReplyIsTheRecordWithTrueOnTop) {
-    // 1028 bytes make the stack small enough to fill in the second half of the test.
-    CCommClipboard::install(new CCommMemoryMappedFilesClipboard(1028, u"StatusReplyTest"));
     CCommClipboard* const stack = CCommClipboard::instance();
     FixedSource source;
-    EXPECT_EQ(push_status_reply(make_status(source)), 1u);
+    // With this time all numbers of the record differ, so two that change places are noticed.
+    source.seconds = 1.2345;
+    StatusData const sent = make_status(source);
+    EXPECT_EQ(push_status_reply(sent), 1u);
     CSerializableBool done(false);
     CSonbrixStatus record;
     ASSERT_TRUE(CCommClipboard::read_object(stack, &done));
@@ -214,17 +273,35 @@
     ASSERT_TRUE(CCommClipboard::read_object(stack, &record));
     EXPECT_EQ(std::u16string(record.get_data().current_file), u"\\a.wav");
     EXPECT_FALSE(CCommClipboard::read_object(stack, &done));  // nothing else
-    // A stack too full for the Bool takes the record back.
-    std::string const filler(1024 - 556, 'f');
-    ASSERT_TRUE(stack->push(filler.data(), static_cast<std::uint32_t>(filler.size())));
-    EXPECT_EQ(push_status_reply(make_status(source)), 0u);
-    // Popping exactly the filler's size and then failing to pop one more byte shows that the
-    // record was taken off again and only the filler remains.
-    std::string back(filler.size(), '\0');
-    EXPECT_TRUE(stack->pop(back.data(), static_cast<std::uint32_t>(back.size())));
-    EXPECT_FALSE(stack->pop(back.data(), 1));
-    // Puts a plain CCommClipboard back so later tests do not share this memory-mapped one.
-    CCommClipboard::install(new CCommClipboard);
+    expect_same_record(record.get_data(), sent);
+}
+
+// The reply takes 557 bytes, 556 for the record and 1 for the Bool. A room of 556 holds the record
+// but not the Bool, 555 lacks one byte for the record, and 4 holds only the record's state.
+TEST_F(StatusReply, TheReplyGoesOnWholeOrNotAtAll) {
+    CCommClipboard* const stack = CCommClipboard::instance();
+    FixedSource source;
+    StatusData const sent = make_status(source);
+    for (std::uint32_t const room : {557u, 556u, 555u, 4u, 0u}) {
+        SCOPED_TRACE(std::to_string(room));
+        std::string const filler(1024 - room, 'f');
+        ASSERT_TRUE(stack->push(filler.data(), static_cast<std::uint32_t>(filler.size())));
+        EXPECT_EQ(push_status_reply(sent), room == 557 ? 1u : 0u);
+        if (room == 557) {
+            CSerializableBool done(false);
+            CSonbrixStatus record;
+            ASSERT_TRUE(CCommClipboard::read_object(stack, &done));
+            EXPECT_TRUE(done.get_value());
+            ASSERT_TRUE(CCommClipboard::read_object(stack, &record));
+            expect_same_record(record.get_data(), sent);
+        }
+        // Getting the filler back and then failing to pop one more byte shows that nothing of
+        // the reply remains.
+        std::string back(filler.size(), '\0');
+        ASSERT_TRUE(stack->pop(back.data(), static_cast<std::uint32_t>(back.size())));
+        EXPECT_EQ(back, filler);
+        ASSERT_FALSE(stack->pop(back.data(), 1));
+    }
 }
 
 }  // namespace
